When an unfocused edit box draws its text elided, its tool tip is the only place to read the whole text. A long number has no spaces, so the tip sets it on one line that runs off the screen. The tip also keeps the old number if the box gets a new text while the tip is open.

Show such a text in lines that fit the screen, without splitting a number's exponent if the exponent fits on a line. When the box's text changes, the open tip should follow it, and close if it is no longer needed. Tips that fit on one line stay as they are.

The tip comes from EditBox::event. On a QEvent::ToolTip, if the box has no tool tip of its own and DrawnText().whole is false, it passes text() unchanged to QToolTip::showText and returns true. Nothing there looks at how wide the text is, and nothing remembers afterwards that a tip was shown.

The first problem follows from the plain string. MaxLength is 65,536 characters, and a number is one unbroken run of digits. Even where Qt turns on word wrap for a tip that is wider than the screen, word wrap needs a place to break, and a digit run has none. The tip is therefore one very wide line, and the digits the user wants are beyond the edge of the screen.

The second problem is in the textChanged handler. It stores previous_ and calls FollowCaretBlinking, and does nothing about a tip. UnitConvert writes its results with OutputBox->ShowResult, so a pointer resting on the result box while the user types in the input box is an ordinary situation. Qt probably does not close a tip for a key press, so the tip would keep the previous result over a box that draws the new one. This widget takes care that a number is never read as another, so a stale number in its tip is a real fault.

I break the text myself before it reaches QToolTip. A rich text tip would wrap by itself, but only at words, so it has the same trouble with digits. It would also turn the text into markup. With newlines in plain text, the tip stays plain and I decide where each line ends.

For the breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a space when the text has one and otherwise breaks between characters. Measuring ever longer prefixes with QFontMetrics would also work, but it is more code, it costs more on a text near the limit, and it could cut a surrogate pair in two. The layout uses QToolTip::font(), because the tip is drawn in that font and not in the box's.

The room for a line is three quarters of the available width of the box's screen. That leaves space for the tip's frame and keeps the lines short enough to follow. A text that fits this room is returned unchanged, so an ordinary elided number such as "-1.23456789012345E-26" gives exactly the tip it gives today.

A plain wrap has one flaw for numbers: the last break can fall inside the exponent. A line holding just "-26" reads as a number of its own. So I look for an exponent at the end of the text: digits, an optional sign, and an E in either case with a digit before it. The part before the exponent is laid out alone. The exponent then joins the last line if it fits there, and otherwise gets a line of its own, where its E shows what it is. If the exponent is itself wider than the room, the whole text is wrapped without this care, since no line could hold it.

Take a screen 1,920 pixels wide and a tip font whose characters are all 8 pixels wide. The room is 1,440 pixels, which is 180 characters. A number of 400 digits is 3,200 pixels on one line today, well past the screen. With the new code it becomes lines of 180, 180 and 40 digits.

With the same font, take 359 characters followed by "E-26". A plain wrap fills the second line up to and including the E and leaves "-26" alone on the third. With the exponent set aside, the lines hold 180 and 179 characters. Adding four characters to the second would make 183, or 1,464 pixels, so "E-26" goes whole onto the third line.

To follow a change, the code has to know that the visible tip belongs to this box. Comparing the visible tip with previous_ is tempting but wrong: two boxes can hold the same text, and the one being edited would then close the other's tip. Instead I keep one file-level record of the box, the tip text and the position where it was asked for. The caret code already uses that pattern with steadyCaretOf, and Qt has only one tip at a time anyway. It also needs no new member in the class.

On textChanged, a box that is not the recorded one returns at once, so the usual cost is one pointer comparison. For the recorded box, the tip counts as its own only if QToolTip::isVisible() is true and QToolTip::text() still equals the recorded text. If another widget has shown a different tip since then, it is left alone and the record is cleared. If the tip is still ours and the new text is not drawn whole, it is shown again at the same position with the new text. If the box is now empty or draws its text whole, the tip is hidden.

The record holds a raw pointer, so the destructor has to clear it when it names the box being destroyed. Otherwise a later box created at the same address could take itself for the tip's owner. The condition in EditBox::event does not change: a box with its own tool tip keeps it, and a text drawn whole gets no tip from this code.

One limit remains. A text close to MaxLength makes more lines than a screen is high: with the widths above, 65,536 characters need 365 lines. The class promises the whole text in the tip, so I do not shorten it. Numbers of some thousand digits come out readable, and that is far beyond what a single line can show.

Tests should pin down that a short elided number gives QToolTip::text() equal to the box's text. For a long digit run, the tip should contain newlines, equal the text once they are removed, and have no line wider than the room. A number with an exponent should have a last line that contains the complete exponent, for several mantissa lengths around a line's end. For following, a test can send a QHelpEvent to a narrow box, call ShowResult with another long number and expect the new text in the tip. A second box holding the same text should be able to change without disturbing that tip.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QValidator>
 #include <limits>
@@ -34,6 +39,90 @@
         return Invalid;
     }
 };
+
+namespace {
+
+// The tip that shows the whole of a text drawn elided: the box it is for,
+// what it says and where it was asked for. One is enough: Qt shows one tip
+// at a time.
+struct ElidedTip {
+    const EditBox* of = nullptr;
+    QString text;
+    QPoint at;
+};
+ElidedTip elidedTip;
+
+// Where the exponent at the end of a number starts: the "E" of "1.5E-26".
+// The text's length when it ends in none.
+qsizetype ExponentStart(const QString& text) {
+    qsizetype at = text.size();
+    while (at > 0 && text.at(at - 1).isDigit()) --at;
+    if (at == text.size()) return at;
+    if (at > 0 && (text.at(at - 1) == u'-' || text.at(at - 1) == u'+')) --at;
+    const bool found = at > 1 && text.at(at - 1).toUpper() == u'E' && text.at(at - 2).isDigit();
+    return found ? at - 1 : text.size();
+}
+
+// `text` cut into lines no wider than `room`: after a space where a line has
+// one, else between any two characters, since a number has no spaces.
+QStringList LinesWithin(const QString& text, const QFont& font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The whole text of the box as its tip shows it: on one line where that
+// fits the screen well, else in several. Qt itself wraps a tip only between
+// words, which leaves a long number on one line that runs off the screen.
+QString TipText(const EditBox& box) {
+    const QString text = box.text();
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int room = box.screen()->availableGeometry().width() * 3 / 4;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+
+    // An exponent is kept in one piece: the end of one, alone on the last
+    // line, would read as a number of its own.
+    const QString exponent = text.mid(ExponentStart(text));
+    if (exponent.isEmpty() || metrics.horizontalAdvance(exponent) > room)
+        return LinesWithin(text, font, room).join(u'\n');
+    QStringList lines = LinesWithin(text.chopped(exponent.size()), font, room);
+    if (metrics.horizontalAdvance(lines.last() + exponent) <= room)
+        lines.last() += exponent;
+    else
+        lines.append(exponent);
+    return lines.join(u'\n');
+}
+
+void ShowElidedTip(EditBox& box, QPoint at) {
+    elidedTip = {&box, TipText(box), at};
+    QToolTip::showText(at, elidedTip.text, &box);
+}
+
+// After a change of the box's text: its tip, if it is still on screen, shows
+// the new text in the same place, or goes when the box no longer needs one.
+// A tip that something else has shown since is left alone.
+void FollowElidedTip(EditBox& box) {
+    if (elidedTip.of != &box) return;
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == elidedTip.text;
+    if (showing && !box.text().isEmpty() && !box.DrawnText().whole) {
+        ShowElidedTip(box, elidedTip.at);
+        return;
+    }
+    if (showing) QToolTip::hideText();
+    elidedTip = {};
+}
+
+}  // namespace
 
 EditBox::EditBox(QWidget* parent) : EditBox(QString(), parent) {}
 
@@ -48,6 +137,7 @@
     connect(this, &QLineEdit::textEdited, this, [this] { Edited(); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         previous_ = text();
+        FollowElidedTip(*this);
         FollowCaretBlinking();
     });
 }
@@ -63,6 +153,8 @@
 }  // namespace
 
 EditBox::~EditBox() {
+    // A later box at the same address must not take the tip for its own.
+    if (elidedTip.of == this) elidedTip = {};
     if (steadyCaretOf == this) {
         QApplication::setCursorFlashTime(platformFlashTime);
         steadyCaretOf = nullptr;
@@ -162,7 +254,7 @@
 bool EditBox::event(QEvent* e) {
     // The whole of a text drawn elided, as a tip: never a tip of its own.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !DrawnText().whole) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        ShowElidedTip(*this, static_cast<QHelpEvent*>(e)->globalPos());
         return true;
     }
     return QLineEdit::event(e);
